getPassFiles can miss files when MLIR has merged several nested pass managers into one adaptor. If one of those managers holds a pass that the pipeline parser rejects, for example an unregistered one, the files named in the neighbouring managers vanish from the result too, without any message, although those managers are fine by themselves. A manager that cannot be parsed back should cost only its own entries. The files of its neighbours should still be reported, in pipeline order, because callers rely on the list to know what a pipeline reads and writes.

An adaptor is MLIR's pass that runs nested pass managers, and its API exposes those managers only in print. getNestedPassManagers therefore prints the adaptor and hands the text back to parsePassPipeline. It first tries the text as it stands, which works when the adaptor holds one manager and prints as `op(passes)`. When that fails, it wraps the text in the anchor of the enclosing manager and parses the whole list at once.

The second attempt is where files get lost. The parser either accepts the wrapped list or rejects all of it, and on failure the function returns an empty `managers`. One unknown pass in one manager is enough to make `list` fail. The caller then iterates over nothing, and since errors go to llvm::nulls(), nobody learns that the result is short.

Take an adaptor that prints, with its options cut down to one, as `builtin.module(pipeline-stage-report{output=stages.txt}),func.func(local-check)`, where `local-check` is not registered. The first attempt fails because the text is two managers, not one. The second attempt fails because of `local-check`, so `stages.txt` is not reported. If each manager is parsed on its own, the first one parses and yields an entry with the option text `pipeline-stage-report output=`, the path `stages.txt` and isOutput true. Only the `func.func` manager is left out.

So the printed list has to be separated into managers before anything is parsed. I considered keeping the wrapped parse and falling back to separate managers only when it fails. That would leave two routes to the same answer, and the separate route already covers the case of a single manager: its text contains no separating comma, so it reaches the parser whole, exactly as it does today. With one route, the `anchor` parameter and the second round of printing and parsing have no purpose, and the caller no longer needs to pass getOpAnchorName().

The separation must not cut at the wrong comma. Commas inside parentheses separate passes within a manager, and commas inside braces belong to option values. Paths can also contain parentheses, so a parenthesis inside braces must not affect the nesting count. For `func.func(pipeline-stage-graph{output=a),b.dot})`, the scan is inside braces from the `{` to the `}`, so it ignores both the `)` and the comma in the path and returns the text as one piece. A scan that counted every parenthesis would cut that path in half. If the braces do not balance, the scan makes no cut while its count is off zero, and the parser then judges whatever text results.

A pass with no argument that is not an adaptor also reaches this function. MLIR probably prints such a pass as some placeholder around its class name, which does not have the form `op(passes)`. It should fail to parse now as before and contribute nothing. The order of the results is kept, because the pieces are taken from left to right and appended in that order.

The public contract still says that passes in nested managers must be registered, and I don't want to weaken it: a manager with an unknown pass still contributes no files of its own. What changes is how far the damage spreads. There is also a case that stays within the contract: an empty manager merged next to a full one. The parser probably rejects an empty pair of parentheses inside a list while accepting it as a complete pipeline, in which case separate parsing helps there too. That still has to be checked against the MLIR version in use.

A test should build an adaptor with two merged managers, one naming an output file and one holding an unregistered pass, and expect exactly the one file. It should try both orders, since the failing manager may come first. A second case with two good managers should pin the order of the entries, and a third should use a path that contains a comma and a closing parenthesis. The comments on both functions should also say that a manager which does not parse back is left out alone, because that is now deliberate behaviour.

@@ -7,6 +7,28 @@
 
 using namespace mlir;
 using namespace quarn::pipeline;
+
+/// Splits `text`, pass managers printed as `op(passes),op(passes)`, into the
+/// text of each. Commas in parentheses separate passes; in braces, commas
+/// and parentheses belong to option values.
+static SmallVector<StringRef> splitPassManagers(StringRef text) {
+  SmallVector<StringRef> managers;
+  int braces = 0, parens = 0;
+  size_t begin = 0;
+  for (size_t i = 0, e = text.size(); i != e; ++i) {
+    char c = text[i];
+    braces += (c == '{') - (c == '}');
+    if (braces != 0)
+      continue;
+    parens += (c == '(') - (c == ')');
+    if (c != ',' || parens != 0)
+      continue;
+    managers.push_back(text.slice(begin, i));
+    begin = i + 1;
+  }
+  managers.push_back(text.substr(begin));
+  return managers;
+}
 
 void quarn::pipeline::appendPassFile(std::vector<PassFile> &files,
                                      const Pass &pass,
@@ -22,35 +44,25 @@
 /// Returns the pass managers that `adaptor` holds: MLIR's pass that runs
 /// nested pass managers, whose managers its API shows only in print, parsed
 /// back with MLIR's pass pipeline parser (the passes printed are
-/// registered). `anchor` is the operation name of the manager holding it.
-static SmallVector<OpPassManager> getNestedPassManagers(Pass &adaptor,
-                                                        StringRef anchor) {
-  auto parse = [](Pass &pass, StringRef prefix,
-                  StringRef suffix) -> FailureOr<OpPassManager> {
-    std::string text = prefix.str();
-    llvm::raw_string_ostream os(text);
-    pass.printAsTextualPipeline(os);
-    os << suffix;
-    return parsePassPipeline(text, llvm::nulls());
-  };
-  // One manager prints as `op(passes)`.
-  if (FailureOr<OpPassManager> nested = parse(adaptor, "", "");
-      succeeded(nested))
-    return {std::move(*nested)};
-  // Several, as MLIR merges adaptors that follow each other, print as a
-  // list of those, which parses as one adaptor of `anchor` each.
+/// registered). Each manager is parsed on its own, so that one that does not
+/// parse back is left out alone.
+static SmallVector<OpPassManager> getNestedPassManagers(Pass &adaptor) {
+  // One manager prints as `op(passes)`; several, as MLIR merges adaptors
+  // that follow each other, print as a list of those.
+  std::string text;
+  llvm::raw_string_ostream os(text);
+  adaptor.printAsTextualPipeline(os);
   SmallVector<OpPassManager> managers;
-  FailureOr<OpPassManager> list = parse(adaptor, (anchor + "(").str(), ")");
-  if (failed(list))
-    return managers;
-  for (Pass &single : list->getPasses())
-    if (FailureOr<OpPassManager> nested = parse(single, "", "");
+  for (StringRef manager : splitPassManagers(os.str()))
+    if (FailureOr<OpPassManager> nested =
+            parsePassPipeline(manager, llvm::nulls());
         succeeded(nested))
       managers.push_back(std::move(*nested));
   return managers;
 }
 
-/// Appends the files of the passes of `passes`, nested ones included.
+/// Appends the files of the passes of `passes`, nested ones included, except
+/// those of a nested manager that does not parse back.
 static void appendPassFiles(OpPassManager &passes,
                             std::vector<PassFile> &files) {
   for (Pass &pass : passes.getPasses()) {
@@ -58,8 +70,7 @@
         appendStageReportFiles(pass, files) ||
         appendStageGraphFiles(pass, files) || !pass.getArgument().empty())
       continue;
-    for (OpPassManager &nested :
-         getNestedPassManagers(pass, passes.getOpAnchorName()))
+    for (OpPassManager &nested : getNestedPassManagers(pass))
       appendPassFiles(nested, files);
   }
 }
